The line tables in the interop test driver are hard to read and easy to get wrong. Each entry says whether it is an arc or an edge through a bare true or false between the end vertices and the value. An entry that forgets it can still compile and describe a different line. The entries also use a private record that repeats fields the program's own line description already has, and it is copied over field by field. Make each entry say plainly which kind of line it is, and drop the duplicate record. The networks written must stay the same.

The driver describes its test lines with `LineDef`, a struct holding two end vertices, a `bool edge`, a value, a relation and a label. The loop in `WriteNetwork` then turns each `LineDef` into a `LineSpec` for `AddLine`, copying all six fields one by one. Nothing is computed on the way: `from` goes to `from`, `value` to `value`, and only `label` changes its name, to `labelText`. So there are two descriptions of the same thing, and the loop exists mainly to translate between them.

The second weakness is how the tables read. An entry such as `{3, 4, true, -0.75, 2}` has five positional fields, and the comment above `LineDef` has to warn that the field order matters. The kind of line is the most important fact in these tables, since they exist to separate arcs from edges, yet it is a bare `true` or `false` in the middle. In `mixed`, where both kinds stand side by side, I have to find the third field of each entry to see what the network holds.

The positional form also hides mistakes. If I forget the kind and write `{1, 2, 1}`, meaning an arc with value 1, the entry is accepted. The constant 1 converts to `bool` without counting as narrowing, so `edge` becomes true, and `value`, which has no default initializer, becomes 0. The result is an edge with value 0 instead of an arc with value 1. A compiler may warn about the missing initializer, but the language allows it, and the test network would quietly differ from the one I meant.

I want the tables to hold `LineSpec` directly, because that is the type `AddLine` takes. `LineSpec` has default values for everything a table leaves out: relation 1, mark 1, no edge, an empty label and no label record. The present loop leaves `mark` and `labelRecord` at those defaults too, so storing `LineSpec` in `NetworkDef` loses no information. The loop then becomes a plain call of `AddLine` for every element of `def.lines`.

Filling `LineSpec` by position would be worse than today, though. Its fields run `from`, `to`, `mark`, `relation`, `value`, `edge`, so every entry would have to spell out a mark that no table cares about, and the kind would still be an unnamed `bool`. Designated initializers in the tables would be clear, but every one of the lines would repeat three or more field names, and the vertex numbers would drown in them. Replacing the `bool` in `LineDef` by an enum would fix the reading but keep the second record and the copying.

So I add two small functions, `Arc` and `Edge`, which take the ends, the value, and optionally the relation and the label, and return a `LineSpec`. The name at the front of each entry now states the kind, and the value directly follows the two ends. `Edge` builds on `Arc` and sets `edge` to true, so the mapping from parameters to fields is written once. Both live in the anonymous namespace like the other helpers, so no other file can come to depend on them.

Take the entry `{1, 3, false, 2.5, 2}` of `arcs`. Today it becomes a `LineDef`, and the loop passes a `LineSpec` with `from` 1, `to` 3, `relation` 2, `value` 2.5, `edge` false and an empty `labelText`. `Arc(1, 3, 2.5, 2)` returns exactly that `LineSpec`. For `{3, 4, true, -0.75, 2}` in `edges`, `Edge(3, 4, -0.75, 2)` gives `from` 3, `to` 4, `relation` 2, `value` -0.75 and `edge` true, again the same as now. Entries without a relation get 1 from the default parameter, as they get it from `LineDef` today.

The label needs some care, because `LineDef` owns a `std::string` while `LineSpec` only holds a `std::string_view`. The two labels in `labelled` are string literals, which live as long as the program, so the views stay valid while the specs are copied into the vector and into `NetworkDef`. A label built at run time and passed as a temporary would dangle, so the comment above `Arc` says that the text has to outlive the line. `AddLine` interns the label text, so nothing needs the view after the call.

An empty label behaves as before. A default `std::string` converts to an empty view today, and the default parameter is an empty view as well. In `LineSpec` an empty `labelText` means that `labelRecord` is used, and that pointer is null both ways. Since the helpers name `std::string_view` themselves, I include `<string_view>` directly instead of relying on another header to bring it in.

There is one small cost. Braces reject a fractional constant for an integer field, while a function call converts it silently unless the compiler warns. Swapping value and relation, as in `Arc(1, 3, 2, 2.5)`, would therefore give value 2 in relation 2. I accept that, because the value now comes straight after the ends and the relation is rarely given, whereas every entry today needs the `bool`. A bare `{1, 2, 1}` would also still compile as a `LineSpec`, but it would stand out among named entries.

I convert the tables `arcs`, `edges`, `mixed` and `labelled` and the lines of the two DL networks, because leaving any of them on the old form would keep `LineDef` alive. The order of entries must not move: lines are added in table order, and the order in the written files and the JSON probably follows from it. I put one line per row in the named tables so that later additions are easy to compare. The comment above `arcs` about the loop, the opposite arcs and the relations remains correct, as the same seven arcs follow it.

No new test case is needed, since the driver is itself test code and its networks do not change. What should hold is that write mode produces the same network files and JSON as before for each network. The entries most worth checking are the loops `Arc(5, 5, 7)` and `Edge(5, 5, 2)`, the opposite arcs between vertices 2 and 6, the two labelled arcs, and `mixed`, where a wrong kind would show up first.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/commands/object_commands.h"
@@ -35,17 +36,22 @@
 
 using namespace omrex;
 
-// Tables in Write fill this struct by position, so the field order matters: {1, 3, false, 2.5, 2}
-// is an arc from vertex 1 to vertex 3 with value 2.5 in relation 2. Vertices are numbered from 1.
-// Relation and label can be left out.
-struct LineDef {
-  int32_t from;
-  int32_t to;
-  bool edge;
-  double value;
-  int32_t relation = 1;
-  std::string label = {};
-};
+// The tables in Write name their lines with Arc and Edge: Arc(1, 3, 2.5, 2) is an arc from vertex 1
+// to vertex 3 with value 2.5 in relation 2. Vertices are numbered from 1. Relation and label can be
+// left out. The result only views the label, so the text has to outlive it, as a literal does.
+LineSpec Arc(int32_t from, int32_t to, double value, int32_t relation = 1,
+             std::string_view label = {}) {
+  return LineSpec{
+      .from = from, .to = to, .relation = relation, .value = value, .labelText = label};
+}
+
+// The same for an edge between the two vertices.
+LineSpec Edge(int32_t from, int32_t to, double value, int32_t relation = 1,
+              std::string_view label = {}) {
+  LineSpec line = Arc(from, to, value, relation, label);
+  line.edge = true;
+  return line;
+}
 
 // One test network. The name doubles as the base name of the output files, so it must be unique
 // within the directory, and the number of labels fixes the number of vertices.
@@ -53,7 +59,7 @@
   std::string name;
   NetworkSaveFormat code;
   std::vector<std::string> labels;
-  std::vector<LineDef> lines;
+  std::vector<LineSpec> lines;
   std::vector<std::string> descriptions = {};
   RelationLabelMap relationLabels = {};
 };
@@ -94,13 +100,7 @@
     if (static_cast<size_t>(v) <= def.descriptions.size())
       d->opis = std::make_shared<std::string>(def.descriptions[v - 1]);
   }
-  for (const LineDef& l : def.lines)
-    AddLine(N, LineSpec{.from = l.from,
-                        .to = l.to,
-                        .relation = l.relation,
-                        .value = l.value,
-                        .edge = l.edge,
-                        .labelText = l.label});
+  for (const LineSpec& line : def.lines) AddLine(N, line);
   const std::string base = dir + "/" + def.name;
   // A failed save returns before the JSON is opened, so this run writes no description for it.
   // NetworkSaveFileName below needs the same base and code to name the file saved here.
@@ -152,21 +152,38 @@
       "A<B", "Tom & Jerry", "say \"hi\"", "it's", "smile \xF0\x9F\x98\x80 --", "plain"};
   // Covers a loop (5, 5), the opposite arcs 6 to 2 and 2 to 6, a negative value, a very small one,
   // and relations 1 to 3.
-  const std::vector<LineDef> arcs = {
-      {2, 1, false, 1}, {1, 3, false, 2.5, 2},        {3, 4, false, -3}, {4, 5, false, 1e-5},
-      {5, 5, false, 7}, {6, 2, false, 123456.125, 3}, {2, 6, false, 1}};
-  const std::vector<LineDef> edges = {
-      {2, 1, true, 1}, {3, 4, true, -0.75, 2}, {5, 5, true, 2}, {1, 6, true, 4}, {2, 3, true, 1.5}};
-  const std::vector<LineDef> mixed = {
-      {1, 2, false, 2}, {2, 3, true, 3}, {4, 3, false, 1}, {5, 6, true, 1}};
+  const std::vector<LineSpec> arcs = {
+      Arc(2, 1, 1),
+      Arc(1, 3, 2.5, 2),
+      Arc(3, 4, -3),
+      Arc(4, 5, 1e-5),
+      Arc(5, 5, 7),
+      Arc(6, 2, 123456.125, 3),
+      Arc(2, 6, 1),
+  };
+  const std::vector<LineSpec> edges = {
+      Edge(2, 1, 1),
+      Edge(3, 4, -0.75, 2),
+      Edge(5, 5, 2),
+      Edge(1, 6, 4),
+      Edge(2, 3, 1.5),
+  };
+  const std::vector<LineSpec> mixed = {
+      Arc(1, 2, 2),
+      Edge(2, 3, 3),
+      Arc(4, 3, 1),
+      Edge(5, 6, 1),
+  };
   const std::vector<std::string> descriptions = {" box x_fact 2 ic Red [1-5]",
                                                  " ellipse lc Blue bc \"Light Gray\"",
                                                  "",
                                                  " url <a&b>",
                                                  " diamond",
                                                  ""};
-  const std::vector<LineDef> labelled = {{1, 2, false, 1, 1, " w 3 c Blue l \"x<y & z\" [2-4]"},
-                                         {2, 3, false, 2, 1, " p Dots"}};
+  const std::vector<LineSpec> labelled = {
+      Arc(1, 2, 1, 1, " w 3 c Blue l \"x<y & z\" [2-4]"),
+      Arc(2, 3, 2, 1, " p Dots"),
+  };
   // In "arcs", relations 2 and 3 have labels while relation 1 has none. The two DL networks use
   // short plain labels and stay in relation 1.
   const std::vector<NetworkDef> networks = {
@@ -183,8 +200,11 @@
       {"dlarcs",
        NetworkSaveFormat::UcinetDl,
        {"a", "b", "c", "d"},
-       {{1, 2, false, 1}, {2, 3, false, 2.5}, {4, 1, false, -2}, {3, 3, false, 4}}},
-      {"dledges", NetworkSaveFormat::UcinetDl, {"a", "b", "c"}, {{1, 2, true, 1}, {2, 3, true, 3}}},
+       {Arc(1, 2, 1), Arc(2, 3, 2.5), Arc(4, 1, -2), Arc(3, 3, 4)}},
+      {"dledges",
+       NetworkSaveFormat::UcinetDl,
+       {"a", "b", "c"},
+       {Edge(1, 2, 1), Edge(2, 3, 3)}},
   };
   for (const NetworkDef& def : networks)
     if (!WriteNetwork(dir, def)) {
